The station tests check the landing queue less strictly than the takeoff queue. A landing queue that dropped the wrong duplicate, or that kept a second entry after a pilot's services are closed, would still pass. Landing order decides who is cleared next, so please hold the landing queue to the takeoff queue's rules: order, duplicates, unknown callsigns and the empty queue. Closing a pilot's services and purging absent pilots should also be shown to clear repeated landing entries while the other pilots keep their order. The station code itself should not change.

The station keeps two queues of callsigns, one for takeoff and one for landing, and the header documents the same contract for both. Entries are held head first, and a callsign queued twice loses its last place first. Dequeuing a callsign that is not queued changes nothing, and an empty queue has an empty text as its head. The two queues have separate functions, so a mistake can be made in one and not in the other. Tests on the takeoff side therefore say little about the landing side.

The landing checks are weak at present. The end of the queue test dequeues X and then looks only at LandingQueueHead, which must be Y. That confirms that X has left the front, but it does not say which of two equal entries would go, or whether the entries behind the head keep their order. The test for ClosePilotServices has a similar gap: it enqueues N123 once for landing and then expects LandingQueue to be empty.

Take a DequeueLanding that wrongly erases the first match. With X and Y queued once each, dequeuing X leaves Y at the head, so the present check passes. With X, Y, X, Z queued, the same faulty function leaves Y, X, Z, whereas the documented contract gives X, Y, Z. Comparing the whole vector after that call exposes the fault at once. I put Z behind the duplicate so that the removal happens in the middle and the entry behind it has to close the gap.

The second example is a ClosePilotServices that dequeues the landing entry only once. Today the queue holds the single entry N123, one removal empties it, and the test passes. If the queue holds N123, OTHER, N123, THIRD, one removal leaves N123, OTHER, THIRD. The new expectation is OTHER, THIRD, so it fails in that case. It also fails if closing the services simply clears the whole landing queue, which an emptiness check on a queue with one pilot cannot detect.

I give the landing queue a test of its own instead of extending the existing one. The existing test already has entries in its takeoff queue, and its landing lines mainly show that the two queues are separate. A fresh fixture lets the new test start with the head of an empty landing queue and follow one short trace from there. A test parameterised over both queues would also be possible, but it would need function pointers and a member pointer to the table. The plain calls are easier to read when one of them fails.

The new trace also covers the quiet cases. Dequeuing W, which was never queued, must leave X, Y, Z unchanged. Removing the remaining entries must bring back the empty head, and a further dequeue of Z on the empty queue must do nothing. I place X in the takeoff queue at the start and check at the end that it is still there. That shows that removing a callsign for landing does not touch the same callsign waiting for takeoff.

In the ClosePilotServices test I change the setup and the expectation together. Replacing the emptiness check with an exact comparison is stricter, because it requires N123 to be gone and the other two callsigns to remain in order. The result of an emptied landing queue is still pinned in the new queue test. The comment above the ClosePilotServices test speaks of a single landing entry, which would no longer be true, so it has to describe both queues.

Purging needs its own landing case because its effect on the queue matters most when an absent pilot is at the head. With B absent and the landing queue B, C, B, A, the purge must leave C, A and make C the head. If one entry of B stayed behind, the head could name a pilot who has no record any more, and the aircraft behind him would probably wait for nothing. C stands before A in the queue although A comes first in the traffic table, so a queue rebuilt in table order would fail too.

The comment at the top should say plainly where the two behaviours differ. A dequeue drops only the last matching entry, while closing services and purging remove every entry of the callsign. The present wording says that the callsign is removed from the queues and also from the record, which is loose: closing services resets the record and purging removes it. Since the new cases depend on this difference, I reword that passage as well.

The expectations follow from the contract in the header and from the takeoff checks that already hold for closing services. The one point that rests on wording is that closing removes repeated landing entries, because the header says only that the pilot is removed from both queues. I read that as every entry, which matches the two takeoff entries of N123 being removed. No new include is needed, since the cases use only the fixture, the Queue alias and functions that the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that keep the station's traffic table, takeoff and landing queues and taxi
  * reservations consistent, with each test filling the StationTest fixture's tables by hand and
- * calling one helper. The queues append without checking for duplicates and drop only the last
- * matching entry. Closing a pilot's services and purging absent records both remove the callsign
- * from the queues and reservations as well as from the record.
+ * calling one helper. Both queues append without checking for duplicates, and a dequeue drops only
+ * the last matching entry. Closing a pilot's services resets his record and purging removes it;
+ * both also remove every entry of the callsign from the two queues and the reservations.
  */
 #include "StationFixture.h"
 
@@ -34,9 +34,34 @@
     EXPECT_EQ(tables.TakeoffQueue, (Queue{"B"}));  // the queues are separate
 }
 
+// The landing queue follows the same rules. Trace: X, Y, X, Z, then dequeue X removes the later X
+// and Z closes the gap, which leaves X, Y, Z.
+TEST_F(StationTest, LandingQueueKeepsOrderAndDequeuesTheLastOccurrence) {
+    EXPECT_EQ(LandingQueueHead(tables), "");
+    EnqueueTakeoff(tables, "X");  // the same callsign in the other queue
+    EnqueueLanding(tables, "X");
+    EnqueueLanding(tables, "Y");
+    EnqueueLanding(tables, "X");
+    EnqueueLanding(tables, "Z");
+    EXPECT_EQ(tables.LandingQueue, (Queue{"X", "Y", "X", "Z"}));
+    DequeueLanding(tables, "X");
+    EXPECT_EQ(tables.LandingQueue, (Queue{"X", "Y", "Z"}));
+    DequeueLanding(tables, "W");  // not queued: nothing changes
+    EXPECT_EQ(tables.LandingQueue, (Queue{"X", "Y", "Z"}));
+    DequeueLanding(tables, "X");
+    EXPECT_EQ(LandingQueueHead(tables), "Y");
+
+    DequeueLanding(tables, "Y");
+    DequeueLanding(tables, "Z");
+    EXPECT_EQ(LandingQueueHead(tables), "");
+    DequeueLanding(tables, "Z");  // the queue is empty already
+    EXPECT_TRUE(tables.LandingQueue.empty());
+    EXPECT_EQ(tables.TakeoffQueue, (Queue{"X"}));
+}
+
 // Identity, position, presence and aircraft type survive the call; every other field goes back to
-// its blank value. Unlike DequeueTakeoff, both N123 takeoff entries are removed, along with the
-// landing entry and his reservation, while OTHER's entries stay.
+// its blank value. Unlike DequeueTakeoff and DequeueLanding, the call removes both N123 entries
+// from each queue, along with his reservation, while the other pilots' entries stay in order.
 TEST_F(StationTest, ClosePilotServicesResetsTheAtcStateOnly) {
     TrafficRecord& p = AddPilot("N123", 7, 90, 3, 1500);
     p.aircraftType = "Cessna 172";
@@ -53,6 +78,9 @@
     EnqueueTakeoff(tables, "OTHER");
     EnqueueTakeoff(tables, "N123");
     EnqueueLanding(tables, "N123");
+    EnqueueLanding(tables, "OTHER");
+    EnqueueLanding(tables, "N123");
+    EnqueueLanding(tables, "THIRD");
     tables.TaxiReservations.push_back({"N123", 0, {}, "13R", "Runway", 0, 0});
     tables.TaxiReservations.push_back({"OTHER", 1, {}, "13R", "Runway", 0, 0});
 
@@ -70,7 +98,7 @@
     expected.aircraftType = "Cessna 172";
     EXPECT_EQ(p, expected);
     EXPECT_EQ(tables.TakeoffQueue, (Queue{"OTHER"}));
-    EXPECT_TRUE(tables.LandingQueue.empty());
+    EXPECT_EQ(tables.LandingQueue, (Queue{"OTHER", "THIRD"}));
     ASSERT_EQ(tables.TaxiReservations.size(), 1u);
     EXPECT_EQ(tables.TaxiReservations[0].callsign, "OTHER");
 }
@@ -110,6 +138,22 @@
     EXPECT_EQ(FindTraffic(tables, "E"), -1);
 }
 
+// B is absent and queued twice, once at the head. Both entries go, C becomes the head, and C and A
+// keep their queue order, which differs from their order in the traffic table.
+TEST_F(StationTest, PurgeKeepsTheLandingOrderOfTheOthers) {
+    AddPilot("A", 1);
+    AddPilot("B", 2).present = kFalse;
+    AddPilot("C", 3);
+    EnqueueLanding(tables, "B");
+    EnqueueLanding(tables, "C");
+    EnqueueLanding(tables, "B");
+    EnqueueLanding(tables, "A");
+    PurgeAbsentTraffic(tables);
+    ASSERT_EQ(tables.TrafficCount(), 2);
+    EXPECT_EQ(tables.LandingQueue, (Queue{"C", "A"}));
+    EXPECT_EQ(LandingQueueHead(tables), "C");
+}
+
 // Every entry for B goes, the runway one and the gate one alike; an unknown callsign such as Z
 // changes nothing.
 TEST_F(StationTest, ReleaseTaxiReservationsKeepsTheOthersInOrder) {
